A save that cannot write the settings file has after-effects that outlast the cause. Once access to the file has failed, later saves by the running program are reported as failed even when the file is writable again. The settings store also answers with values that never reached the file, and the error leaves out card files that could not be deleted and a password that could not be stored. After such a failure, a later save must be able to succeed, the store must answer with the earlier values, and the error must name those other failures too. While the credential store is being waited for, the file must not receive part of a save.

save() does three kinds of work: it clears the card files, it offers the password to the credential store, and it sets the values of the INI file and calls sync(). The first two report trouble through SaveResult, while a file that cannot be written ends in an Error. The ordinary path is sound. The weaknesses are in what remains after that Error, and in the order of the steps.

The first weakness comes from QSettings itself. Its status() gives the first error that the object met, and a later successful sync() does not clear it. The store keeps one QSettings in m_file, which the constructor opens. After one AccessError, a save that really writes the file is therefore still judged by the old error. The user repairs the permissions, saves again, and is told that the file cannot be written although it has just been written.

The cure is a fresh QSettings object, because the class offers no way to reset its status. openSettingsFile() is already how the constructor gets one, and m_file is a unique_ptr, so assigning a new object is enough. I do this just before the file's values are set, and only when the status is AccessError. If the file is still out of reach, the new object meets the same error and the save fails as it should.

I could reopen straight after the failure instead, but that would only record the same failure in the new object while the cause persists. Reopening just before the next attempt also covers an AccessError that did not come from a save at all, such as one met while the file was opened or while an earlier change was being flushed. The right moment is after the credential store has answered, since QSettings may try to flush pending changes while events run.

The second weakness is that QSettings answers with a value as soon as it is set, whether or not it reaches the disk. Suppose the file holds Type as "0" and a save in cloud mode fails for lack of access. Today value(ini::Connection) gives "1" afterwards, although the file still says "0". The new values also stay pending, so they may be written at some later moment, after the user has been told that they were not saved.

I want the store to return to what the file held. entriesOf() takes the stored QVariant of each key that the save is about to set, and putBack() sets those again after an access failure. In the example, value(ini::Connection) gives "0" again. A key that was absent has an invalid QVariant and is removed rather than set to an empty text, because an empty text would hide the key's fallback: TerminalPort, for one, reads as "1864" only while it is absent.

Taking the QVariant rather than the text matters as well. A value written by hand with unquoted commas reads as a list, and putting back a joined text would turn it into something else. With the variant, the entry keeps the type that QSettings gave it. A save that fails should not normalise what a person typed into the file.

Not every bad status calls for putting values back. A FormatError means that something in the file could not be parsed, and QSettings can still write the file after that. Restoring the old values in that case could undo a save that is already on disk. I therefore restore only when the status is AccessError, and a FormatError still ends in the Error with the new values kept.

The old clear password needs separate treatment. Today its key is removed as soon as m_passwords.write() succeeds. I record that success in storedNow and remove the key together with the other file changes, after any reopening. It is deliberately not among the entries that are put back: the credential store holds the password by then, so there is no reason to bring the clear copy back into the settings held in memory. If the store refuses the password, storedNow stays false and the clear copy stays, as before.

The third weakness is the order. Connection and AccountKey are set before the password is offered, and the other values after it. The keychain implementation waits for its job while timers and sockets keep running, and a slot that runs then may use the store again. QSettings can flush during that wait, so the file can briefly hold the new Type beside the old Pin values, and it stays that way if the program ends there. Setting all the file's values after the password closes that gap, and the keys keep their relative order.

To make that possible I gather the values in one list with textsOf(). The same list drives both the snapshot and the writing, so a key added to it later is covered by both. Separate write() calls beside a hand-kept list of keys to restore would invite the two to drift apart. The texts themselves do not change: "1" or "0" for the connection, the plain numbers for the terminal and the COM port, and the linked folders by index.

The last weakness is the lost SaveResult. When sync() throws, result never reaches the caller, and with it go cardFileErrors and passwordError. A user whose disk is full and whose Card_A.txt is held open hears only about the INI file. withOtherFailures() joins those reasons to the file's message with "; ", and it names the password even when the store gave no explanation. With no other failure the list has one element, so the message stays exactly as sync() worded it. Putting this in the description avoids a new exception type, and anything that catches Error keeps working.

Callers need no adjustment. save() has the same signature and the same result on success, and it still throws Error when the file cannot be written. Someone who relied on a failed save being written quietly later would notice a difference, but that contradicts the error that was shown. I assume that the window keeps its own control states, since Settings is described as a fresh copy of the window, so a second attempt still has everything that was typed.

A test should use one store for the whole sequence: start from a file that holds every value except TerminalPort, make the file unwritable, save different values and expect an Error, then check that value() gives the first values and that the absent TerminalPort still reads "1864". After access is restored, the next save must return normally and a newly opened file must hold the new values. A second case combines the unwritable file with a refusing PasswordStore and looks for both reasons in the description. A third uses a PasswordStore that reads value(ini::Connection) inside write() and expects the old text.

@@ -6,11 +6,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 namespace tolvane {
 
 static QString keyOf(const IniKey &key) {
     return key.section + QLatin1Char('/') + key.name;
+}
+
+namespace {
+
+// A value as a save writes it into the file.
+struct IniText {
+    IniKey key;
+    QString text;
+};
+
+// An entry as the file held it; an absent one has an invalid value.
+struct IniEntry {
+    QString key;
+    QVariant value;
+};
+
+} // namespace
+
+// What a save writes into the file, in order. The password is not part of it.
+static QList<IniText> textsOf(const Settings &settings) {
+    QList<IniText> texts{
+        {ini::Connection, settings.cloudMode() ? QStringLiteral("1") : QStringLiteral("0")},
+        {ini::AccountKey, settings.accountKey},
+        {ini::PinTerminal, QString::number(static_cast<int>(settings.pinTerminal))},
+        {ini::ComPort, QString::number(settings.comPort)},
+        {ini::TerminalServer, settings.terminalServer},
+        {ini::TerminalPort, settings.terminalPort},
+    };
+    for (qsizetype i = 0; i < settings.linkedFolders.size(); ++i)
+        texts << IniText{ini::linkedFolder(i), settings.linkedFolders[i]};
+    return texts;
+}
+
+static QList<IniEntry> entriesOf(const QSettings &file, const QList<IniText> &texts) {
+    QList<IniEntry> entries;
+    for (const IniText &item : texts) {
+        const QString key = keyOf(item.key);
+        entries << IniEntry{key, file.value(key)};
+    }
+    return entries;
+}
+
+static void putBack(QSettings &file, const QList<IniEntry> &entries) {
+    for (const IniEntry &entry : entries) {
+        if (entry.value.isValid())
+            file.setValue(entry.key, entry.value);
+        else
+            file.remove(entry.key); // absent, so that its fallback counts again
+    }
+}
+
+// The reason a save ends with an Error, followed by what else went wrong in it:
+// the result that holds the rest does not reach the caller then.
+static QString withOtherFailures(const QString &reason, const SettingsStore::SaveResult &result) {
+    QStringList reasons{reason};
+    reasons << result.cardFileErrors;
+    if (!result.passwordStoredSafely) {
+        QString text = QStringLiteral("Het wachtwoord kan niet worden opgeslagen");
+        if (!result.passwordError.isEmpty())
+            text += QStringLiteral(": ") + result.passwordError;
+        reasons << text;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 SettingsStore::SettingsStore(PasswordStore &passwords)
@@ -92,35 +157,49 @@
         }
     }
 
-    write(ini::Connection, settings.cloudMode() ? QStringLiteral("1") : QStringLiteral("0"));
-    write(ini::AccountKey, settings.accountKey);
-
+    // The password goes first: the store may keep us waiting while events run, and
+    // the file must not hold half of the new values meanwhile.
+    //
     // The password never goes into the file. A clear one left there from before
     // stays until the store holds the password, so nothing is lost. A password
     // that could not be loaded is not overwritten by the empty box.
     const bool worthWriting =
         (m_passwordKnown || passwordTyped) && (!m_inStore || *m_inStore != settings.password);
     QString error;
+    bool storedNow = false;
     if (!worthWriting) {
         // nothing to store
     } else if (m_passwords.write(settings.password, &error)) {
         m_storeReachable = true;
         m_passwordKnown = true;
         m_inStore = settings.password;
-        m_file->remove(keyOf(ini::Password));
+        storedNow = true;
     } else {
         m_storeReachable = false;
         result.passwordStoredSafely = false;
         result.passwordError = error;
     }
 
-    write(ini::PinTerminal, QString::number(static_cast<int>(settings.pinTerminal)));
-    write(ini::ComPort, QString::number(settings.comPort));
-    write(ini::TerminalServer, settings.terminalServer);
-    write(ini::TerminalPort, settings.terminalPort);
-    for (qsizetype i = 0; i < settings.linkedFolders.size(); ++i)
-        write(ini::linkedFolder(i), settings.linkedFolders[i]);
-    sync();
+    // QSettings keeps the first error it met: after a failed access only a fresh
+    // one can tell whether this save succeeds.
+    if (m_file->status() == QSettings::AccessError)
+        m_file = openSettingsFile();
+
+    const QList<IniText> texts = textsOf(settings);
+    const QList<IniEntry> before = entriesOf(*m_file, texts);
+    for (const IniText &item : texts)
+        write(item.key, item.text);
+    if (storedNow)
+        m_file->remove(keyOf(ini::Password));
+    try {
+        sync();
+    } catch (const Error &error) {
+        // What did not reach the file must not read as stored. After a format
+        // error the file may have been written all the same, so that stays.
+        if (m_file->status() == QSettings::AccessError)
+            putBack(*m_file, before);
+        throw Error(withOtherFailures(error.description(), result));
+    }
     return result;
 }
 
